How a difference line is written depends on two things: whether the report goes to a character device, and whether the values are wider than a byte. Both are settled when the report is opened, yet WriteDifferenceLine tests them again for every line, and on a character device the value width is tested again for every column. The four cases are also spread over two functions, which makes them hard to follow. Settle the way of writing once, when the report is opened, and keep each case readable on its own. The report's bytes and its write steps, header included, must stay the same.

WriteDifferenceLine is the function that runs once for each reported position, and it begins by working out something that cannot have changed since the previous line. It tests wholeLines, then valueWidth, and only then does it write. Both variables get their values in OpenReport: wholeLines from ReportGoesToDevice and valueWidth from runSettings.selection.width. The run settings are read-only once the parameters are sorted, so the answer is the same for every line of a report.

The character device path asks once more. WriteLineInSteps has a loop over the columns, and inside that loop it compares valueWidth with 1 to decide between the prepared text in columns and a call to FormatValueColumn. The cost of the comparison is small beside handing each step to a terminal, so I do not expect a noticeable gain in speed there. The greater problem is the structure. There are really four ways to write a line, but one is a function of its own, one sits inline in the last branch of WriteDifferenceLine, and two are interleaved in a single loop. A reader has to combine two flags mentally to see which code applies.

I want one function for each of the four cases, all with the same signature, and a function pointer that OpenReport sets. WriteWholeValueLine already has the right parameters, namely a uint64_t position, the bytes and the count, so it can stay as it is. The inline branch becomes WriteWholeByteLine and takes its comment along, because the reason for building the line whole away from a device still holds. WriteLineInSteps splits into WriteByteLineInSteps and WriteValueLineInSteps. WriteDifferenceLine then only casts the position and calls through writeLine.

Another possibility is to keep the flags and gather the tests into one switch inside WriteDifferenceLine. That would put the cases side by side, but it would still repeat the decision for every line. A class hierarchy with virtual functions would also work, but it is heavy for a file that keeps its state in a few variables in an unnamed namespace. A plain function pointer fits that style and needs nothing from any header.

Splitting the step loop leaves two functions that share the same rhythm: append a piece, end the step, and repeat. Written out in full, the pair of calls would appear six times across them. A small helper, WriteStep, which appends a piece and ends the step, keeps both functions short. WriteReportHeader follows the same pattern for its lead, its names and its line end, so it should use the helper too. The one place that needs care is the separator before each name: it belongs to the same step as the name, so it must remain a bare AppendToReport. Otherwise the header would go out to a terminal in more steps than it does today.

Order matters in OpenReport. Today wholeLines is assigned before valueWidth, which is harmless because the two are independent. The new choice reads valueWidth, so it has to come after that assignment. If it came earlier, a second report opened with a different width would get the function for the previous width. With the choice made after valueWidth and bigEndian are set, each call of OpenReport selects afresh. The wholeLines variable then has no reader left and can go.

As an example, take a terminal, a width of 1 and a count of 3. At present WriteDifferenceLine finds wholeLines false and calls WriteLineInSteps, which sends the lead, compares valueWidth with 1 three times, sends three column texts and then the line end. That makes five write steps. Under the new code the pointer already refers to WriteByteLineInSteps, which sends the same lead, the same three entries of columns and the same line end, again in five steps, without looking at valueWidth at all.

As a second example, take a report that does not go to a device, with a width of 2 and a count of 2. Today each line passes the wholeLines test, then finds valueWidth different from 1 and calls WriteWholeValueLine. Afterwards ChooseLineWriter returns that same function once, at opening, and every line reaches it directly. With a width of 1 it returns WriteWholeByteLine instead, which makes the same ReserveInReport, FormatDifferenceLine and CommitToReport calls with the same arguments as the present last branch.

Two details need checking. The pointer needs an initial value, and I choose WriteByteLineInSteps because the present initial values, wholeLines false and valueWidth 1, lead to that very path. The byte function also only formats the lead into its local array, so kLongestLead is enough room there. The value function formats both leads and value columns into one array, so it keeps the present size, which is the larger of the two constants.

A test should pin the output for all four combinations of destination and width, since the aim is that nothing in the report moves. On a character device it should also check where the steps end, in particular that a separator and its name still leave together. Opening a report with width 1, closing it, and opening another with width 2 would be worth a case as well, because it shows that the choice does not stick from one report to the next.

@@ -10,10 +10,18 @@
 
 int positionDigits = kShortestPositionDigits;
 const ColumnText* columns = nullptr;  // as the destination shows them
-bool wholeLines = false;              // away from a character device
 int valueWidth = 1;                   // bytes a value
 bool bigEndian = false;
 bool utf8 = false;
+
+// One way of writing a difference line.
+using LineWriter = void (*)(uint64_t position, const uint8_t* bytes, int count);
+
+// Appends a piece that ends a write step.
+void WriteStep(std::string_view piece) {
+  AppendToReport(piece);
+  EndReportStep();
+}
 
 // Values wider than a byte, away from a character device: the line put
 // together whole in the report's own bytes, each column formatted as it comes.
@@ -25,24 +33,43 @@
   CommitToReport(static_cast<size_t>(at - room));
 }
 
+// Single bytes, away from a character device: the steps change nothing that
+// can be seen there, so the line is put together whole, in the report's own
+// bytes, straight into the buffer.
+void WriteWholeByteLine(uint64_t position, const uint8_t* bytes, int count) {
+  char* room = ReserveInReport(DifferenceLineRoom(positionDigits, count));
+  CommitToReport(FormatDifferenceLine(position, positionDigits, bytes, count, room));
+}
+
 // On a character device each line goes out in its write steps, as it is
 // found; with UTF-8 the columns differ in length.
-void WriteLineInSteps(uint64_t position, const uint8_t* bytes, int count) {
+void WriteByteLineInSteps(uint64_t position, const uint8_t* bytes, int count) {
+  char lead[kLongestLead];
+  WriteStep(std::string_view(lead, FormatLead(position, positionDigits, lead)));
+  for (int k = 0; k < count; ++k) {
+    const ColumnText& column = columns[bytes[k]];
+    WriteStep(std::string_view(column.text, column.length));
+  }
+  WriteStep(kLineEnd);
+}
+
+// The same steps for values wider than a byte.
+void WriteValueLineInSteps(uint64_t position, const uint8_t* bytes, int count) {
   char piece[kLongestValueColumn > kLongestLead ? kLongestValueColumn : kLongestLead];
-  AppendToReport(std::string_view(piece, FormatLead(position, positionDigits, piece)));
-  EndReportStep();
+  WriteStep(std::string_view(piece, FormatLead(position, positionDigits, piece)));
   for (int k = 0; k < count; ++k) {
-    if (valueWidth == 1) {
-      const ColumnText& column = columns[bytes[k]];
-      AppendToReport(std::string_view(column.text, column.length));
-    } else {
-      AppendToReport(std::string_view(piece, FormatValueColumn(bytes + k * valueWidth, valueWidth, bigEndian, utf8, piece)));
-    }
-    EndReportStep();
+    WriteStep(std::string_view(piece, FormatValueColumn(bytes + k * valueWidth, valueWidth, bigEndian, utf8, piece)));
   }
-  AppendToReport(kLineEnd);
-  EndReportStep();
+  WriteStep(kLineEnd);
 }
+
+// Goes by valueWidth, which has to be set before.
+LineWriter ChooseLineWriter(bool toDevice) {
+  if (toDevice) return valueWidth == 1 ? WriteByteLineInSteps : WriteValueLineInSteps;
+  return valueWidth == 1 ? WriteWholeByteLine : WriteWholeValueLine;
+}
+
+LineWriter writeLine = WriteByteLineInSteps;  // chosen as the report is opened
 
 }  // namespace
 
@@ -50,9 +77,9 @@
   OpenReportStream(name);
   utf8 = ReportShowsUtf8();
   columns = ColumnTexts(utf8);
-  wholeLines = !ReportGoesToDevice();
   valueWidth = runSettings.selection.width;
   bigEndian = runSettings.selection.bigEndian;
+  writeLine = ChooseLineWriter(ReportGoesToDevice());
   positionDigits = kShortestPositionDigits;
 }
 
@@ -61,29 +88,16 @@
   positionDigits = PositionDigits(largestPosition);
   // The names stand over their columns, whatever the width of the values.
   const int nameField = ValueColumnWidth(valueWidth) - 2;
-  AppendToReport(HeaderLead(positionDigits));
-  EndReportStep();
+  WriteStep(HeaderLead(positionDigits));
   for (int k = 0; k < count; ++k) {
     AppendToReport(SeparatorText(utf8));
-    AppendToReport(HeaderNameField(names[k], nameField, utf8));
-    EndReportStep();
+    WriteStep(HeaderNameField(names[k], nameField, utf8));
   }
-  AppendToReport(kLineEnd);
-  EndReportStep();
+  WriteStep(kLineEnd);
 }
 
 void WriteDifferenceLine(int64_t position, const uint8_t* bytes, int count) {
-  const auto at = static_cast<uint64_t>(position);
-  if (!wholeLines) {
-    WriteLineInSteps(at, bytes, count);
-  } else if (valueWidth != 1) {
-    WriteWholeValueLine(at, bytes, count);
-  } else {
-    // Elsewhere the steps change nothing that can be seen, so the line is
-    // put together whole, in the report's own bytes, straight into the buffer.
-    char* room = ReserveInReport(DifferenceLineRoom(positionDigits, count));
-    CommitToReport(FormatDifferenceLine(at, positionDigits, bytes, count, room));
-  }
+  writeLine(static_cast<uint64_t>(position), bytes, count);
 }
 
 void CloseReport() { CloseReportStream(); }
